The backend tests of the multi-column ledgers can only build the grid of 6602, a second-level category, because the account and the level of its sub-accounts are fixed in the fixture. A category one level further down, such as 660201, has no check of its complete rows, nor of its page grid against the command line's output. Please cover 660201 on both backends, in its layout and its rows, with direct and with detail columns, and compare the page with the command line for it. Amounts of 6602011, whose code merely begins with 660201, must stay out. Existing checks keep their results.

The fixture's book function builds a multi-column grid and returns its lines, but it takes only the kind of columns, the sign and the period. The parent key pathOf("6/6602") is written into it twice, once for dlbookformat and once for lookcatadlbook, and the sub-account level is a literal 2. Every test that goes through this function therefore examines the same parent at the same depth.

That matters because depth is an input of the code under test. dlbookformat takes catagrade separately from cataid, and for direct columns it gives a column to each account of the parent's subtree at that level. A parent one level lower needs 3 instead of 2. The accounts around 660201 also contain a trap: 6602011 is its sibling, yet the key 6┴6602┴6602011 begins with 6┴6602┴660201. A subtree test that compares plain prefixes would pull the sibling's amounts into the ledger of 660201.

I give book a last parameter for the parent, written with slashes as pathOf expects, and default it to "6/6602". Existing calls then keep their form and their meaning. The function turns the parent into a key once and uses that key for both the layout and the rows, so the two cannot refer to different accounts.

For the level I could add a second parameter, but then a caller could pass a parent and a level that do not match, and the resulting failure would say nothing about the ledger. The test support already has levelBelow, which counts the separators in the key and adds one. For 6┴6602 it gives 2, exactly the present literal, and for 6┴6602┴660201 it gives 3. In the layout test I still pass 3 as a literal, so that the expected level is stated there independently of the helper.

The layout check asks for both kinds of columns of 660201 and expects the same two each time, 66020101 and 66020102, in key order. The detail case is the sharper one, since 6602011 is itself a detail account and a plain prefix comparison would add it as a third column. Direct columns cannot reveal that mistake, because 6602011 sits at level 2 and not at level 3.

For the rows I choose May 2015 alone. Today book(false, 1, QDate(2015, 5, 1), QDate(2015, 5, 31)) can only answer for 6602. With "6/6602/660201" as the fifth argument, the opening row should show a debit and a balance of 300.00, made of the balance row's 100 and March's 200 on 66020101. If 6602011 leaked in, its 50 and 30 would raise the opening figure to 380.00. The May entry of 10 on 66020102 then brings the balance to 310.00, and 本月累计 shows 310.00 with 300.00 and 10.00 in the two columns. Starting in May also puts the March entry into the opening figures, so the accumulation before the period is checked at this depth as well. I leave out a period that spans April, in which 660201 has no entries, because the ledger's handling of an empty month between two others is a separate question.

The sub-accounts of 660201 are both detail accounts, so direct and detail columns must give identical rows. I run the same expectation for both values of ismx and print the value with a failure. Since the suite runs on both backends, the embedded store and MariaDB are held to the same five rows.

The page and the command line probably each work out the level from the chosen account, so a comparison on 660201 is worthwhile there too. I select that node, run dlbookExecute with choice 0 and require the CLI's output to equal the page's grid. Equality alone would also hold if both used the same wrong level, so I check the two added captions on the page first. The checks of refused accounts after it stay as they are, because each of them makes its own CLI call.

@@ -119,17 +119,19 @@
         fillMulticolBook(m_db);
     }
 
-    // The grid's lines, captions first.
-    QStringList book(bool ismx, int jf, const QDate &t1, const QDate &t2)
+    // The grid's lines of the parent account's ledger, captions first; the parent is written as
+    // pathOf takes it.
+    QStringList book(bool ismx, int jf, const QDate &t1, const QDate &t2, const char *parent = "6/6602")
     {
+        const QString cataid = pathOf(parent);
         // ismx picks either the direct sub-accounts (false) or the detail accounts below them
         // (true); the work table takes its columns from the layout's fields, so the table and the
         // grid share one column set.
-        const MulticolLayout columns = dlbookformat(m_db, pathOf("6/6602"), ismx, 2);
+        const MulticolLayout columns = dlbookformat(m_db, cataid, ismx, levelBelow(cataid));
         WorkTable vt(QStringLiteral("vtbk"), columns.layout.fields());
         // jf sets the sign of the extra columns: with 1 the April credit to 660203 shows -100.00,
         // and with -1 it shows 100.00 while debits turn negative.
-        lookcatadlbook(m_db, pathOf("6/6602"), t1, t2, columns, jf, vt);
+        lookcatadlbook(m_db, cataid, t1, t2, columns, jf, vt);
         // Filling the table must leave its current row at the first line.
         EXPECT_EQ(vt.currentRow(), 0);
         // The first line returned is the caption line; callers either drop it with removeFirst or
@@ -177,6 +179,14 @@
     // of the id at the same index.
     for (int k = 0; k < details.columnIds.size(); ++k)
         EXPECT_EQ(details.layout.columns[9 + k].caption.section(QLatin1Char('_'), 0, 0), codeOf(details.columnIds[k]));
+
+    // The sub-accounts of 660201 are at level 3 and are all detail accounts, so both kinds of
+    // layout have the same two columns; the sibling 6602011 has none in either.
+    for (const bool ismx : {false, true}) {
+        const MulticolLayout nested = dlbookformat(m_db, pathOf("6/6602/660201"), ismx, 3);
+        EXPECT_EQ(nested.columnIds, QStringList({pathOf("6/6602/660201/66020101"), pathOf("6/6602/660201/66020102")}));
+        EXPECT_EQ(bookGridCaptionLine(nested.layout).section(QLatin1Char('\t'), 9), line({"66020101_文具", "66020102_耗材"}));
+    }
 }
 
 // Three months: each entry's amount also in the column of its sub-account (a grandchild's in its
@@ -277,6 +287,25 @@
     expect(5, {"期末余额", "", "", "", "-300.00", "", "-80.00", "100.00"});
 }
 
+// The ledger of a category one level further down counts its own subtree only: the sibling
+// 6602011, whose key begins with 660201's, is in no figure.
+TEST_P(MulticolBooks, NestedCategoryCountsItsOwnSubtree)
+{
+    // The opening row has 66020101's 100 from the balance row and 200 from March; with 6602011's
+    // 50 + 30 it would be 380.00.
+    const QStringList expected = {
+        line({"1", "2015-05-01", "", "期初余额", "", "300.00", "", "借", "300.00", "300.00", ""}),
+        line({"2", "2015-05-06", "201505000001", "耗材", "对方", "10.00", "", "借", "310.00", "", "10.00"}),
+        line({"3", "", "", "本月合计", "", "10.00", "", "", "", "", "10.00"}),
+        line({"4", "", "", "本月累计", "", "310.00", "", "", "", "300.00", "10.00"}),
+        line({"5", "", "", "期末余额", "", "", "", "", "", "300.00", "10.00"}),
+    };
+    for (const bool ismx : {false, true}) {
+        const QStringList lines = book(ismx, 1, QDate(2015, 5, 1), QDate(2015, 5, 31), "6/6602/660201");
+        EXPECT_EQ(lines.mid(1), expected) << "ismx " << ismx;
+    }
+}
+
 // A period without entries: the opening row alone, with the columns' balances.
 TEST_P(MulticolBooks, PeriodWithoutEntriesGivesTheOpeningRow)
 {
@@ -480,6 +509,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, m_page.gridLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+    // A category one level further down; the captions show that its own sub-accounts are meant.
+    m_page.selectNode(node("660201_"));
+    answerChoice(0);
+    m_page.dlbookExecute();
+    EXPECT_EQ(bookGridCaptionLine(*m_page.layout()).section(QLatin1Char('\t'), 9), line({"66020101_文具", "66020102_耗材"}));
+    run = cli(QStringLiteral("660201"), {});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, m_page.gridLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
     // A detail account and an unknown code each exit with 1 and print the page's message text.
     run = cli(QStringLiteral("660203"), {});
     EXPECT_EQ(run.exitCode, 1);
